The send tests decode whichever write came last and often look at only one field. A request sent under the wrong command code, or written twice, can therefore pass, and so can one whose trace differs from its bytes. A truncated write also makes the decoding read past its end.

Make these tests tie each request they decode to a single new write, its command code and a matching trace, and have refused requests shown to leave neither. Also cover the exact payload limit, over-long passwords, backup firmware chunks, the general sends with their error code, and several requests that have no test yet.

These tests share one habit. They call a Send method, take `line->writes.back()` through `Last()`, decode it and compare a field or two. That says something about the most recent write, but nothing about whether the request under test produced it, or whether it produced only that one.

The command code is the most obvious gap. `SendVerify`, `SendDeleteUser` and `SendSetMasterAuthority` have theirs checked, and so do the firmware sends, but the cases for master mode, user modification, log data, record download and register step look only at parameters or payload. Take `SendSetMasterPassword("secret")`: today the single check is that the payload equals `Field("secret", 16)`. If that request went out as `CMD_VERIFY` (0x11) instead of `CMD_SET_MASTER_PASSWORD` (0x27), the payload would be the same and the test would pass. With the code compared, it fails with 17 against 39.

The second gap is the count. A request written twice leaves the same bytes at the back of the list, so `Last()` cannot tell. If the first send of a test wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The third gap is the trace. The main dialog receives each outgoing packet as a trace, and `CRecordingDialog` copies its header fields and payload. Only the status request has its trace compared with the packet, although the title of that test speaks of every send. Since the recording already exists, comparing it with the decoded bytes costs a few lines in one place and then covers each request that is decoded that way.

I could add these checks at every call, but that would mean several more lines after dozens of sends, and the next case someone writes would probably leave them out again. I could also pass each send as a lambda to a checking function, which makes the calls harder to read. A fixture method that remembers how many writes and traces have been looked at keeps the present shape: send, then ask for the packet. So `Last()` becomes `Next(command)`, which expects exactly one new write and one new trace, checks the code, compares the trace with the packet and returns the decoded fields.

When there is no new write, `Next` reports the failure and returns an empty `SWritten`. Handing back the older packet would let later comparisons succeed by accident. It also moves both counters up to the current sizes, so one missing or duplicated write does not make every later check in the same test fail as well. Its failures would all point at the same lines of the fixture, so a scoped trace names the position of the packet and its command.

`Decode` needs care as well. It reports a write shorter than 25 bytes with `EXPECT_GE` and then indexes it anyway. A 20-byte write would be reported and then read at index 21 and beyond, which is outside the vector. In the same way, a `dataSize` larger than the write makes the `assign` run past the end. I keep the tolerant behaviour for a wrong start byte or checksum, because decoding is still safe there. A write without a complete header returns an empty record, and a length that disagrees with `dataSize` returns the header fields without a payload. The comment that says decoding always goes on has to change with this.

Refused requests are the mirror case. The kind 11 modification, the oversized template and the impossible firmware chunks currently compare the write count with a saved value. `ExpectNothingSent` uses the same counters and looks at the traces too. That a refused request is not traced is an inference on my part: the refusal probably happens before the common send path is reached. A trace of something that never went out would be misleading anyway.

The payload limit deserves exact numbers. The present refusal uses a 9-byte ID field with 65530 template bytes, so 65539 in total, three more than the 65536 bytes of `CPacket::data`. A limit that was wrong by one or two bytes would go unnoticed. With 65527 template bytes the total is exactly 65536 and must be sent; with 65528 it is 65537 and must be refused. `SendInstantMatch` already succeeds at 65536 bytes, so the limit is inclusive, and I add the refusal at 65537. Master mode type 4 also carries an ID and a template, so its 11-byte field with 65526 bytes gets the same refusal.

The text fields need both ends tested. An 11-character ID in an 11-byte field is covered, but a longer one is not, and neither is a password that fills its field. Sixteen password characters in a 16-byte field must leave fifteen and the terminating zero, so `1234567890abcdef` becomes `1234567890abcde`. Sending a short value right after a long one also shows that the field is cleared first, because the remains of the longer text would otherwise appear behind it.

For firmware, the backup command currently has only its code checked. The packet manager declares one private chunk routine that takes the command as a parameter, so both commands should produce the same layout. I build the expected 4100 bytes in full from the size prefix, the image bytes and the filler, then run chunks 0 to 2 for both commands. For chunk 2 that means 4 prefix bytes, 1808 image bytes and 2288 bytes of 0xFF. Comparing whole vectors also avoids iterating into a payload that might be too short.

`SendTxPacket`, `SendFilled` and `SendCommand` are the general ways to send, and they differ in what they do with the error code. The declarations say that the first sends the record as it stands and that the second sends no error code. I set an error code of 0x11223344, expect it on the wire from `SendTxPacket`, and expect 0 from the two sends that follow. The leftover value makes this a real check, since a record that started out clean would pass either way.

For the requests that no case touches yet, I pin the command code and, where the method takes no arguments, the empty payload. I leave the position of the arguments out of the list and colour image checks, because I would only be guessing it from the parameter names. The closed-port case cannot use the new method, since closing the port destroys the fake device behind `line`. There I compare the recorded trace directly, so the test shows which request was traced and in which direction. The status case gains the check that both requests really went out, including the one that waits 300 ms of virtual time.

@@ -1,7 +1,9 @@
 /*
  * Tests the send side of CPacketManagerWnd. Each Send method builds a request, writes it to the
  * fake serial line and traces it, and Decode parses the written bytes back into fields, checking
- * both checksums. The cases pin down payload layouts: ID fields sized by the dialog's idLength,
+ * both checksums. The fixture's Next ties the decoded packet to the send just made: one new write,
+ * the expected command and a matching trace.
+ * The cases pin down payload layouts: ID fields sized by the dialog's idLength,
  * 16-byte password fields, template payloads and their limits, firmware chunks with their size
  * prefix and 0xFF filler, and param choices per request type. The last test compares several
  * requests with bytes written out by hand.
@@ -31,10 +33,14 @@
 };
 
 // The header checksum is the sum of bytes 1 to 20. The payload starts at 25, and its sum follows
-// it, so a packet with a payload is dataSize + 29 bytes long. The checks use EXPECT, so a mismatch
-// is reported and decoding goes on.
+// it, so a packet with a payload is dataSize + 29 bytes long. A wrong start byte or checksum is
+// reported and decoding goes on. A wrong length is reported and ends the decoding, so nothing is
+// read past the end of the write.
 SWritten Decode(const std::vector<uint8_t>& wire) {
-    EXPECT_GE(wire.size(), 25u);
+    if (wire.size() < 25) {
+        ADD_FAILURE() << "a write of " << wire.size() << " bytes holds no packet header";
+        return {};
+    }
     EXPECT_EQ(wire[0], 0x7E);
     SWritten w{GetU32BE(&wire[1]),  GetU32BE(&wire[5]),  GetU32BE(&wire[9]),
                GetU32BE(&wire[13]), GetU32BE(&wire[17]), {}};
@@ -43,16 +49,18 @@
         sum += wire[i];
     }
     EXPECT_EQ(GetU32BE(&wire[21]), sum);
+    const size_t expectedSize = w.dataSize > 0 ? size_t{w.dataSize} + 29 : 25;
+    if (wire.size() != expectedSize) {
+        ADD_FAILURE() << "dataSize " << w.dataSize << " in a write of " << wire.size() << " bytes";
+        return w;
+    }
     if (w.dataSize > 0) {
-        EXPECT_EQ(wire.size(), w.dataSize + 29u);
         w.data.assign(wire.begin() + 25, wire.begin() + 25 + w.dataSize);
         uint32_t dataSum = 0;
         for (uint8_t b : w.data) {
             dataSum += b;
         }
         EXPECT_EQ(GetU32BE(&wire[25 + w.dataSize]), dataSum);
-    } else {
-        EXPECT_EQ(wire.size(), 25u);
     }
     return w;
 }
@@ -78,8 +86,45 @@
         ASSERT_TRUE(pm.port.Open("COM1", 57600, 0));
         line = devices.last;
     }
-    // Decodes the most recent write to the line.
-    SWritten Last() { return Decode(line->writes.back()); }
+    // Decodes the packet of the send just made. Since the previous call the line must have got
+    // exactly one write and the dialog exactly one trace. The write must carry `command`, and the
+    // trace must show the same fields and payload. Without a new write an empty record comes back,
+    // so an older packet is not taken for the new one.
+    SWritten Next(uint32_t command) {
+        SCOPED_TRACE(::testing::Message()
+                     << "packet " << writesSeen + 1 << " of the test, command " << command);
+        const size_t newWrites = line->writes.size() - writesSeen;
+        const size_t newTraces = dialog.traces.size() - tracesSeen;
+        writesSeen += newWrites;
+        tracesSeen += newTraces;
+        EXPECT_EQ(newWrites, 1u);
+        EXPECT_EQ(newTraces, 1u);
+        if (newWrites == 0) {
+            return {};
+        }
+        const SWritten w = Decode(line->writes.back());
+        EXPECT_EQ(w.command, command);
+        if (newTraces > 0) {
+            const test::SSeenPacket& trace = dialog.traces.back();
+            EXPECT_EQ(trace.direction, 0);
+            EXPECT_EQ(trace.command, w.command);
+            EXPECT_EQ(trace.param1, w.param1);
+            EXPECT_EQ(trace.param2, w.param2);
+            EXPECT_EQ(trace.dataSize, w.dataSize);
+            EXPECT_EQ(trace.errorCode, w.errorCode);
+            EXPECT_EQ(trace.data, w.data);
+        }
+        return w;
+    }
+    // A refused request leaves neither a write nor a trace behind.
+    void ExpectNothingSent() {
+        EXPECT_EQ(line->writes.size(), writesSeen);
+        EXPECT_EQ(dialog.traces.size(), tracesSeen);
+    }
+
+    // How many writes and traces Next has looked at so far.
+    size_t writesSeen = 0;
+    size_t tracesSeen = 0;
 
     CMessageLoop loop{CMessageLoop::EClock::Virtual};
     CScriptedUiHost ui;
@@ -104,72 +149,93 @@
     // The ID field length comes from the dialog, here 11 bytes; the password field is 16 bytes.
     dialog.idLength = 11;
     pm.SendVerify(true, "1234", "5678");
-    SWritten w = Last();
-    EXPECT_EQ(w.command, CMD_VERIFY);
+    SWritten w = Next(CMD_VERIFY);
     EXPECT_EQ(w.param1, 1u);
     EXPECT_EQ(w.data, Cat(Field("1234", 11), Field("5678", 16)));
 
     // An ID as long as the field keeps its terminating zero.
     pm.SendVerify(false, "12345678901", "");
-    w = Last();
+    w = Next(CMD_VERIFY);
     EXPECT_EQ(w.param1, 0u);
     EXPECT_EQ(w.data, Field("1234567890", 11));
 
+    // So does a longer one, and a short ID sent after it shows none of the old characters.
+    pm.SendDeleteUser("123456789012345");
+    EXPECT_EQ(Next(CMD_DELETE_USER).data, Field("1234567890", 11));
     pm.SendDeleteUser("77");
-    w = Last();
-    EXPECT_EQ(w.command, CMD_DELETE_USER);
-    EXPECT_EQ(w.data, Field("77", 11));
+    EXPECT_EQ(Next(CMD_DELETE_USER).data, Field("77", 11));
 
     pm.SendSetMasterAuthority(1, "8");
-    w = Last();
-    EXPECT_EQ(w.command, CMD_SET_MASTER_AUTHORITY);
+    w = Next(CMD_SET_MASTER_AUTHORITY);
     EXPECT_EQ(w.param1, 1u);
-
+    EXPECT_EQ(w.data, Field("8", 11));
+
+    // The password field is cut and cleared in the same way, after 15 characters.
+    pm.SendSetMasterPassword("1234567890abcdef");
+    EXPECT_EQ(Next(CMD_SET_MASTER_PASSWORD).data, Field("1234567890abcde", 16));
     pm.SendSetMasterPassword("secret");
-    EXPECT_EQ(Last().data, Field("secret", 16));
+    EXPECT_EQ(Next(CMD_SET_MASTER_PASSWORD).data, Field("secret", 16));
 }
 
 TEST_F(SendOperationsTest, TemplateCarryingRequestsAndTheirLimits) {
     dialog.idLength = 9;
     const std::vector<uint8_t> templ(400, 0xAB);
     ASSERT_TRUE(pm.SendInstantVerify("42", templ));
-    SWritten w = Last();
+    SWritten w = Next(CMD_INSTANT_VERIFY);
     // A 9-byte ID field and a 400-byte template give 409.
     EXPECT_EQ(w.dataSize, 409u);
     EXPECT_EQ(w.data, Cat(Field("42", 9), templ));
 
     // An empty template file sends a zeroed 4-byte data area.
     ASSERT_TRUE(pm.SendInstantIdentify({}));
-    w = Last();
+    w = Next(CMD_INSTANT_IDENTIFY);
     EXPECT_EQ(w.param1, 1u);
     EXPECT_EQ(w.data, std::vector<uint8_t>(4, 0));
 
-    // ID field plus a template that would overflow the payload: nothing is sent.
-    const size_t before = line->writes.size();
-    // 9 + 65530 bytes would overflow the payload, so nothing is written. A 65536-byte match
-    // template is still sent, so the payload holds at least that much.
+    // 9 + 65527 bytes fill the 65536-byte payload exactly and are still sent.
+    const std::vector<uint8_t> largest(65527, 1);
+    ASSERT_TRUE(pm.SendInstantVerify("42", largest));
+    w = Next(CMD_INSTANT_VERIFY);
+    EXPECT_EQ(w.dataSize, 65536u);
+    EXPECT_EQ(w.data, Cat(Field("42", 9), largest));
+    // One byte more, or several, would overflow the payload: nothing is sent.
+    EXPECT_FALSE(pm.SendInstantVerify("42", std::vector<uint8_t>(65528, 1)));
     EXPECT_FALSE(pm.SendInstantVerify("42", std::vector<uint8_t>(65530, 1)));
-    EXPECT_TRUE(pm.SendInstantMatch(std::vector<uint8_t>(65536, 1), 3));
-    EXPECT_EQ(line->writes.size(), before + 1);
-    EXPECT_EQ(Last().param1, 3u);
+    ExpectNothingSent();
+
+    // A match template has the whole payload to itself, and the same limit.
+    const std::vector<uint8_t> full(65536, 1);
+    EXPECT_TRUE(pm.SendInstantMatch(full, 3));
+    w = Next(CMD_INSTANT_MATCH);
+    EXPECT_EQ(w.param1, 3u);
+    EXPECT_EQ(w.data, full);
+    EXPECT_FALSE(pm.SendInstantMatch(std::vector<uint8_t>(65537, 1), 3));
+    ExpectNothingSent();
 }
 
 TEST_F(SendOperationsTest, EnterMasterModeFormsByType) {
     dialog.idLength = 11;
     // Type 1 sends the ID and the password, type 2 only the password, and type 3 no payload.
     pm.SendEnterMasterMode(1, "5", "99", {});
-    EXPECT_EQ(Last().data, Cat(Field("5", 11), Field("99", 16)));
+    EXPECT_EQ(Next(CMD_ENTER_MASTER_MODE).data, Cat(Field("5", 11), Field("99", 16)));
     pm.SendEnterMasterMode(2, "5", "99", {});
-    EXPECT_EQ(Last().data, Field("99", 16));
+    EXPECT_EQ(Next(CMD_ENTER_MASTER_MODE).data, Field("99", 16));
     pm.SendEnterMasterMode(3, "5", "99", {});
-    EXPECT_EQ(Last().dataSize, 0u);
+    EXPECT_EQ(Next(CMD_ENTER_MASTER_MODE).dataSize, 0u);
     // Type 4 sends the ID and a template; with an empty template the size comes from
-    // dialog.templateSize, and 11 + 400 gives 411.
+    // dialog.templateSize, so 11 + 400 gives 411 and 11 + 404 gives 415.
     dialog.templateSize = 400;
     pm.SendEnterMasterMode(4, "5", "", {});
-    EXPECT_EQ(Last().dataSize, 411u);
+    EXPECT_EQ(Next(CMD_ENTER_MASTER_MODE).dataSize, 411u);
+    dialog.templateSize = 404;
+    pm.SendEnterMasterMode(4, "5", "", {});
+    EXPECT_EQ(Next(CMD_ENTER_MASTER_MODE).dataSize, 415u);
     pm.SendEnterMasterMode(4, "5", "", std::vector<uint8_t>(7, 3));
-    EXPECT_EQ(Last().data, Cat(Field("5", 11), std::vector<uint8_t>(7, 3)));
+    EXPECT_EQ(Next(CMD_ENTER_MASTER_MODE).data,
+              Cat(Field("5", 11), std::vector<uint8_t>(7, 3)));
+    // 11 + 65526 bytes are one more than the payload holds.
+    EXPECT_FALSE(pm.SendEnterMasterMode(4, "5", "", std::vector<uint8_t>(65526, 3)));
+    ExpectNothingSent();
 }
 
 TEST_F(SendOperationsTest, ModifyUserLayoutFollowsTheModificationKind) {
@@ -177,14 +243,14 @@
     dialog.modificationKind = 1;
     // Kind 1 sends the ID and a password, with param2 forced to 0 even though 9 was passed.
     pm.SendModifyUser(2, 9, "3", "1111", {});
-    SWritten w = Last();
+    SWritten w = Next(CMD_MODIFY_USER);
     EXPECT_EQ(w.param2, 0u);
     EXPECT_EQ(w.data, Cat(Field("3", 11), Field("1111", 16)));
 
     dialog.modificationKind = 0;
     // Kind 0 sends the ID alone, and both params pass through unchanged.
     pm.SendModifyUser(1, 1, "3", "", {});
-    w = Last();
+    w = Next(CMD_MODIFY_USER);
     EXPECT_EQ(w.param1, 1u);
     EXPECT_EQ(w.param2, 1u);
     EXPECT_EQ(w.data, Field("3", 11));
@@ -192,54 +258,55 @@
     dialog.modificationKind = 5;
     // Kind 5 sends the ID and a template, 11 + 10 = 21 bytes, again with param2 0.
     pm.SendModifyUser(0x13, 7, "3", "", std::vector<uint8_t>(10, 5));
-    w = Last();
+    w = Next(CMD_MODIFY_USER);
     EXPECT_EQ(w.param2, 0u);
     EXPECT_EQ(w.dataSize, 21u);
-
-    const size_t before = line->writes.size();
+    EXPECT_EQ(w.data, Cat(Field("3", 11), std::vector<uint8_t>(10, 5)));
+
     // Kind 11 is refused, and nothing reaches the line.
     dialog.modificationKind = 11;
     EXPECT_FALSE(pm.SendModifyUser(1, 0, "3", "", {}));
-    EXPECT_EQ(line->writes.size(), before);
+    ExpectNothingSent();
 }
 
 TEST_F(SendOperationsTest, ListLogRecordAndRegisterStepParameters) {
     // param2 depends on the log type: type 0 sends the third argument, types 3 and 4 the second,
     // and type 1 sends 0.
     pm.SendGetLogData(0, 5, 9);
-    EXPECT_EQ(Last().param2, 9u);
+    EXPECT_EQ(Next(CMD_GET_LOG_DATA).param2, 9u);
     pm.SendGetLogData(3, 5, 9);
-    EXPECT_EQ(Last().param2, 5u);
+    EXPECT_EQ(Next(CMD_GET_LOG_DATA).param2, 5u);
     pm.SendGetLogData(4, 6, 9);
-    EXPECT_EQ(Last().param2, 6u);
+    EXPECT_EQ(Next(CMD_GET_LOG_DATA).param2, 6u);
     // The request type and a copy of the packet are kept for the retry path.
     EXPECT_EQ(pm.logRequestType, 4u);
+    EXPECT_EQ(pm.retryPacket.command, CMD_GET_LOG_DATA);
     EXPECT_EQ(pm.retryPacket.param2, 6u);
     pm.SendGetLogData(1, 5, 9);
-    EXPECT_EQ(Last().param2, 0u);
+    EXPECT_EQ(Next(CMD_GET_LOG_DATA).param2, 0u);
 
     dialog.idLength = 11;
     pm.SendDownloadRecord(0, 0x20, "12");
-    EXPECT_EQ(Last().data, Field("12", 11));
+    EXPECT_EQ(Next(CMD_DOWNLOAD_RECORD).data, Field("12", 11));
     // Type 0 carries the ID field; type 2 carries no payload.
     pm.SendDownloadRecord(2, 0x20, "12");
-    EXPECT_EQ(Last().dataSize, 0u);
+    EXPECT_EQ(Next(CMD_DOWNLOAD_RECORD).dataSize, 0u);
 
     const std::vector<uint8_t> block = Cat(Field("1234", 11), Field("", 16));
     pm.SendRegisterStep(0, 0, 1, block);
-    SWritten w = Last();
+    SWritten w = Next(CMD_REGISTER_STEP);
     EXPECT_EQ(w.param1, 1u);
     EXPECT_EQ(w.param2, 0u);
     EXPECT_EQ(w.data, block);
     // Arguments 3 and 2 give param2 0x32, and this step sends no payload.
     pm.SendRegisterStep(3, 2, 0, block);
-    w = Last();
+    w = Next(CMD_REGISTER_STEP);
     EXPECT_EQ(w.param2, 0x32u);
     EXPECT_EQ(w.dataSize, 0u);
 
     const std::array<uint8_t, 8> time = {0x20, 0x16, 0x03, 0x01, 0x09, 0x05, 0x07, 0x00};
     pm.SendSetTime(time);
-    EXPECT_EQ(Last().data, std::vector<uint8_t>(time.begin(), time.end()));
+    EXPECT_EQ(Next(CMD_SET_TIME).data, std::vector<uint8_t>(time.begin(), time.end()));
 }
 
 TEST_F(SendOperationsTest, FirmwareChunksCarrySizePrefixIndexAndFiller) {
@@ -257,34 +324,39 @@
     pm.firmwareSize = 10000;
     // (10000 - 1) / 4096 = 2, so chunks 0 to 2 cover the file.
     pm.lastChunk = (10000 - 1) / 4096;
+    // Firmware and backup firmware chunks share one layout and differ only in the command.
+    const auto expectChunk = [&](uint32_t command, uint32_t index) {
+        const SWritten w = Next(command);
+        // param2 is the chunk index times 0x100 plus 2, so 0x002, 0x102 and 0x202.
+        EXPECT_EQ(w.param2, index * 0x100 + 2);
+        EXPECT_EQ(w.dataSize, 4100u);
+        // The payload starts with the file size, 10000 = 0x2710. Chunk 2 holds
+        // 10000 - 8192 = 1808 file bytes, and the 2288 bytes after them must be 0xFF.
+        std::vector<uint8_t> payload = {0x00, 0x00, 0x27, 0x10};
+        const size_t count = std::min<size_t>(4096, 10000 - index * 4096);
+        const auto first = image.begin() + index * 4096;
+        payload.insert(payload.end(), first, first + count);
+        payload.resize(4100, 0xFF);
+        EXPECT_EQ(w.data, payload);
+    };
     for (uint32_t index = 0; index <= 2; ++index) {
         ASSERT_TRUE(pm.SendFirmwareChunk(path, index));
-        const SWritten w = Last();
-        EXPECT_EQ(w.command, CMD_FIRMWARE_DATA);
-        // param2 is the chunk index times 0x100 plus 2, so 0x002, 0x102 and 0x202.
-        EXPECT_EQ(w.param2, index * 0x100 + 2);
-        ASSERT_EQ(w.dataSize, 4100u);
-        EXPECT_EQ(std::vector<uint8_t>(w.data.begin(), w.data.begin() + 4),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x27, 0x10}));
-        // Chunk 2 holds 10000 - 8192 = 1808 file bytes, and the 2288 bytes after them must be
-        // 0xFF.
-        const size_t count = std::min<size_t>(4096, 10000 - index * 4096);
-        EXPECT_TRUE(std::equal(w.data.begin() + 4, w.data.begin() + 4 + count,
-                               image.begin() + index * 4096));
-        EXPECT_TRUE(std::all_of(w.data.begin() + 4 + count, w.data.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        expectChunk(CMD_FIRMWARE_DATA, index);
     }
     // currentChunk and the retry copy follow the last chunk sent.
     EXPECT_EQ(pm.currentChunk, 2u);
     EXPECT_EQ(pm.retryPacket.param2, 0x202u);
-    ASSERT_TRUE(pm.SendBackupFirmwareChunk(path, 1));
-    EXPECT_EQ(Last().command, CMD_BACKUP_FIRMWARE_DATA);
+    for (uint32_t index = 0; index <= 2; ++index) {
+        ASSERT_TRUE(pm.SendBackupFirmwareChunk(path, index));
+        expectChunk(CMD_BACKUP_FIRMWARE_DATA, index);
+    }
     // A chunk beyond the file, or a file that is gone, sends nothing.
-    const size_t before = line->writes.size();
     // Index 3 is past lastChunk, and a missing file cannot be read; neither writes anything.
     EXPECT_FALSE(pm.SendFirmwareChunk(path, 3));
     EXPECT_FALSE(pm.SendFirmwareChunk(path + ".missing", 0));
-    EXPECT_EQ(line->writes.size(), before);
+    EXPECT_FALSE(pm.SendBackupFirmwareChunk(path, 3));
+    EXPECT_FALSE(pm.SendBackupFirmwareChunk(path + ".missing", 0));
+    ExpectNothingSent();
 }
 
 TEST_F(SendOperationsTest, StatusWaitsWhileAPacketIsArriving) {
@@ -292,6 +364,7 @@
     pm.SendGetStatus();
     // With no packet arriving, the request goes out without moving the virtual clock.
     EXPECT_EQ(loop.NowMs(), start);
+    Next(CMD_GET_STATUS);
     // A start byte and two command bytes leave the parser in the middle of a packet.
     line->Feed({0x7E, 0x00, 0x00});
     loop.RunFor(0);
@@ -299,6 +372,8 @@
     pm.SendGetStatus();
     // While a packet is arriving, the status request waits 300 ms of virtual time first.
     EXPECT_EQ(loop.NowMs(), start + 300);
+    // It is only late, not lost.
+    Next(CMD_GET_STATUS);
 }
 
 TEST_F(SendOperationsTest, ClosedPortWritesNothingButStillTraces) {
@@ -306,7 +381,61 @@
     pm.SendGetSystemInfo();
     // A closed port writes 0 bytes, yet the request was still traced.
     EXPECT_EQ(pm.port.Write(1, pm.txPacket.data), 0u);
-    EXPECT_EQ(dialog.traces.size(), 1u);
+    ASSERT_EQ(dialog.traces.size(), 1u);
+    EXPECT_EQ(dialog.traces[0].direction, 0);
+    EXPECT_EQ(dialog.traces[0].command, CMD_GET_SYSTEM_INFO);
+}
+
+TEST_F(SendOperationsTest, GeneralSendsKeepOrClearTheErrorCode) {
+    const std::vector<uint8_t> payload = {0xFF, 0x00, 0x7E};
+    // SendTxPacket sends the record as its fields stand, error code included.
+    pm.txPacket.command = CMD_CONNECT;
+    pm.txPacket.param1 = 0x01020304;
+    pm.txPacket.param2 = 0xA0B0C0D0;
+    pm.txPacket.dataSize = 3;
+    pm.txPacket.errorCode = 0x11223344;
+    std::copy(payload.begin(), payload.end(), pm.txPacket.data);
+    pm.SendTxPacket();
+    SWritten w = Next(CMD_CONNECT);
+    EXPECT_EQ(w.param1, 0x01020304u);
+    EXPECT_EQ(w.param2, 0xA0B0C0D0u);
+    EXPECT_EQ(w.errorCode, 0x11223344u);
+    EXPECT_EQ(w.data, payload);
+
+    // SendFilled takes the payload already in the record and drops the old error code.
+    std::copy(payload.begin(), payload.end(), pm.txPacket.data);
+    pm.SendFilled(CMD_IDENTIFY, 5, 6, 3);
+    w = Next(CMD_IDENTIFY);
+    EXPECT_EQ(w.param1, 5u);
+    EXPECT_EQ(w.param2, 6u);
+    EXPECT_EQ(w.errorCode, 0u);
+    EXPECT_EQ(w.data, payload);
+
+    // SendCommand sends the header alone, whatever payload went before.
+    pm.SendCommand(CMD_CANCEL, 7, 8);
+    w = Next(CMD_CANCEL);
+    EXPECT_EQ(w.param1, 7u);
+    EXPECT_EQ(w.param2, 8u);
+    EXPECT_EQ(w.errorCode, 0u);
+    EXPECT_EQ(w.dataSize, 0u);
+}
+
+TEST_F(SendOperationsTest, SimpleRequestsUseTheirOwnCommandCodes) {
+    pm.SendGetSystemInfo();
+    EXPECT_EQ(Next(CMD_GET_SYSTEM_INFO).dataSize, 0u);
+    pm.SendGetSensorOption();
+    EXPECT_EQ(Next(CMD_GET_SENSOR_OPTION).dataSize, 0u);
+    pm.SendGetImageQuality();
+    EXPECT_EQ(Next(CMD_GET_IMAGE_QUALITY).dataSize, 0u);
+    // The two lists and the two image kinds are easy to mix up.
+    pm.SendGetUserList(0, 0);
+    Next(CMD_GET_USER_LIST);
+    pm.SendGetMasterList(0, 0);
+    Next(CMD_GET_MASTER_LIST);
+    pm.SendCaptureImage(0);
+    Next(CMD_CAPTURE_IMAGE);
+    pm.SendCaptureColorImage(0);
+    Next(CMD_CAPTURE_COLOR_IMAGE);
 }
 
 // Bytes written out by hand from the protocol layout (big-endian fields,
